An assignment or load on a directory attribute that fails while copying can leave the attribute half changed. The values may already be gone or replaced while the flags still describe the old list, so a later update can skip the attribute or treat a partial list as complete. An assignment or load should either take effect as a whole or leave values, type and flags as they were. Assigning an attribute one of its own values should also work. Results of successful calls stay the same, and the rules for which flags change together should be stated in one place.

The purpose of this class is that the value list and its flags tell the same story. An update relies on `changed_` to decide whether there is anything to send, and on `isComplete()` to decide whether the list is the whole set. If the list and the flags can separate, both answers become unreliable, so I look at each mutator and ask what state it leaves behind when something inside it throws.

`assignOne` has the plainest problem. It clears `values_`, then calls `push_back`, and only afterwards sets `changed_`, `loaded_` and `replaced_`. `push_back` allocates and copies a string, so it can throw `std::bad_alloc`. At that moment the old values are gone, the new one is not stored, and the flags have not moved.

Take an attribute loaded with {"b", "a"} and not truncated, and assign "c" to it. When the call succeeds, the present lines give {"c"} with `changed_` true, `loaded_` false and `replaced_` true. When `push_back` throws, they give an empty list with `changed_` false and `loaded_` true. The attribute then claims that the directory returned no values, and nobody asked for that state.

The copy assignment has the same weakness in a less obvious form. It copies the values, marks the change, and then copies `type_`, which consists of two strings and can also throw. `truncated_` and `replaced_` are taken over only after that. A failure in the `type_` copy therefore leaves the new values next to the old truncation state.

That second case can mislead an update. Suppose the target is loaded with {"a"} and is not truncated, and the source is loaded with {"a", "b"} and is truncated. If the `type_` copy throws, the target holds {"a", "b"} with `changed_` true and `truncated_` false. `isComplete()` then answers true for a list that is only part of what the directory stores.

`load` assigns `values` straight into `values_`. If copying one of the strings throws, the vector is still valid but its contents are unspecified, while the flags keep describing the earlier list. The remaining lines of `load` are plain bool assignments, so the copy is the only step that needs care.

The remedy is the usual order of work: copy everything that can throw into locals, then put the results in place with operations that cannot throw. Swapping two vectors with the standard allocator does not throw, and neither does moving the two strings of an `ADAttributeType` or setting a bool. In the failure case above, the attribute keeps {"b", "a"} with `changed_` false and `loaded_` true, and the caller still receives the exception.

I considered catching the exception and restoring the old state, but restoring needs a saved copy and a handler in each function, and it is easy to forget a flag there. I also considered setting the flags before touching the list. That would only turn the error around, because an untouched list would then be reported as edited. Building first and swapping afterwards needs no handler at all.

The new order in `assignOne` also settles a case of aliasing. The parameter is a const reference, and `getValues()` hands out references to the stored strings, so a caller can write `a = a.getValues()[1]` to keep just one value. The present code clears the list before it reads `v`, which makes that assignment undefined. With {"b", "a"} the new code copies "a" into the local list first and ends with {"a"}. The old strings live until the function returns, so `v` stays valid for as long as it is used.

The flag rules are the other half of the job. Setting `changed_` and dropping `loaded_` is written out in four functions, and two of them must also remember `replaced_`. I gather these transitions in a small file-local class, `OriginFlags`, which holds references to the three bools and has one `noexcept` member for each event: an edit, a replacement of the whole list, a load of the whole list, and a read value appended. Each mutator then changes its list and names the event. It has to work through references because the private members are declared in the header, and I want that declaration to stay as it is.

`truncated_` stays outside that class on purpose. It describes what the directory returned, not what happened to the list afterwards, and only `load` and the copy assignment set it among these functions. `clear()` does not touch it today and will not touch it afterwards. It sets `replaced_` instead, which is enough to make the attribute complete.

`addVal` needs no new order, because `push_back` at the end of a vector of strings leaves the vector unchanged when it throws, and the flags are set after it. Only its flag handling moves. The condition there matters: a read value sets `loaded_` only while `changed_` is false, so a value read after an edit does not hide the edit. The schema code appends edits with `markChanged` true, while the query reader appends with false, so both branches are in real use.

There is a small cost. Assigning a vector directly can reuse the capacity and string buffers that the target already owns, while a fresh local copy always allocates for a non-empty list. `assignOne` stores at most one string, so the difference there is minor. For `load` and the copy assignment it is one extra vector buffer plus the strings, which is probably small next to the directory read that produced them. In the copy assignment, equal lists still skip the copy and leave `changed_` and `loaded_` alone.

Tests should pin down the failure cases with an allocation function that throws on a chosen call. After a failed scalar assignment, a failed load and a failed copy assignment, the values, `isChanged()`, `isLoaded()`, `truncated()` and `isComplete()` should all equal what they were before. One copy assignment case should fail while the type is being copied, with a type name long enough to need an allocation. A separate test should assign an attribute its own second value, using text too long for the small string buffer, and expect exactly that value with `isChanged()` true. The ordinary success paths should keep their present flag results, including an appended read value after an edit leaving `isLoaded()` false.

@@ -2,7 +2,9 @@
  * Keeps one attribute's value list and its flags in step. Each scalar assignment is turned into
  * text and goes through assignOne, while addVal appends and load installs a list as read. Edits
  * set changed_ and drop loaded_, load does the reverse, and replacing the whole list also sets
- * replaced_, which lets isComplete() overrule truncated_.
+ * replaced_, which lets isComplete() overrule truncated_. OriginFlags holds those rules. A new
+ * list is built in full before it is swapped in, and the flags follow, so a copy that throws
+ * leaves values and flags as they were.
  */
 #include "zel/adattribute.h"
 
@@ -10,21 +12,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The flags of one attribute that say where its values came from. Each member stands for one
+// event and is called once the list itself is in place; none of them can throw.
+class OriginFlags {
+public:
+    OriginFlags(bool& changed, bool& loaded, bool& replaced) noexcept
+        : changed_(changed), loaded_(loaded), replaced_(replaced)
+    {
+    }
+
+    // The list is no longer what the directory returned.
+    void edited() noexcept
+    {
+        changed_ = true;
+        loaded_ = false;
+    }
+
+    // An edit that put a new list in place of the old one, which makes the attribute complete
+    // even after a truncated read.
+    void replacedWhole() noexcept
+    {
+        edited();
+        replaced_ = true;
+    }
+
+    // The whole list is as read; earlier edits are gone.
+    void loadedWhole() noexcept
+    {
+        changed_ = false;
+        loaded_ = true;
+        replaced_ = false;
+    }
+
+    // A read value appended after an edit must not make the attribute look unedited, so loaded_
+    // is set only while changed_ is false.
+    void appendedRead() noexcept
+    {
+        if (!changed_)
+            loaded_ = true;
+    }
+
+private:
+    bool& changed_;
+    bool& loaded_;
+    bool& replaced_;
+};
+
+} // namespace
 
 ADAttribute& ADAttribute::operator=(const ADAttribute& o)
 {
     if (this == &o)
         return *this;
+    // Both copies are made before anything is put in place, because either can throw.
+    ADAttributeType nextType = o.type_;
     // Equal lists leave changed_ and loaded_ as they are. Order counts: {a, b} assigned over {b,
     // a} is a change. The other side's own changed_ is not taken over.
     if (values_ != o.values_) {
-        values_ = o.values_;
-        changed_ = true;
-        loaded_ = false;
-    }
-    type_ = o.type_;
+        Values next = o.values_;
+        values_.swap(next);
+        OriginFlags(changed_, loaded_, replaced_).edited();
+    }
+    type_ = std::move(nextType);
     truncated_ = o.truncated_;
     replaced_ = o.replaced_;
     return *this;
@@ -32,12 +87,12 @@
 
 void ADAttribute::assignOne(const std::string& v)
 {
-    values_.clear();
+    // v may be one of the values held, so it is copied while the old list still exists.
+    Values next;
     if (!v.empty())
-        values_.push_back(v);
-    changed_ = true;
-    loaded_ = false;
-    replaced_ = true;
+        next.push_back(v);
+    values_.swap(next);
+    OriginFlags(changed_, loaded_, replaced_).replacedWhole();
 }
 
 ADAttribute& ADAttribute::operator=(const std::string& v)
@@ -107,14 +162,11 @@
     if (unique && std::find(values_.begin(), values_.end(), v) != values_.end())
         return;
     values_.push_back(v);
-    if (markChanged) {
-        changed_ = true;
-        loaded_ = false;
-    } else if (!changed_) {
-        // A read value appended after an edit must not make the attribute look unedited, so
-        // loaded_ is set only while changed_ is false.
-        loaded_ = true;
-    }
+    OriginFlags flags(changed_, loaded_, replaced_);
+    if (markChanged)
+        flags.edited();
+    else
+        flags.appendedRead();
 }
 
 void ADAttribute::addVal(const char* v, bool markChanged, bool unique)
@@ -125,18 +177,15 @@
 void ADAttribute::clear()
 {
     values_.clear();
-    changed_ = true;
-    loaded_ = false;
-    replaced_ = true;
+    OriginFlags(changed_, loaded_, replaced_).replacedWhole();
 }
 
 void ADAttribute::load(const Values& values, bool truncated)
 {
-    values_ = values;
+    Values next = values;
+    values_.swap(next);
     truncated_ = truncated;
-    changed_ = false;
-    loaded_ = true;
-    replaced_ = false;
+    OriginFlags(changed_, loaded_, replaced_).loadedWhole();
 }
 
 int ADAttribute::toInt() const { return values_.empty() ? 0 : std::atoi(values_.front().c_str()); }
